A memo bound to a text field accepts more characters than the field holds, although the single-line edit stops at that width. A memo that writes in capitals also loses its undo history whenever a small letter is typed, and it shows a value holding small letters as it stands.

Memos should keep typed and pasted text within the width of a text field, cutting what was just entered and not what was already there. Memos in capitals should show values in capitals and let typing be undone. Undo must not reach back past the current edit of the row.

The `textChanged` handler of `DBMemo` does two things today: it turns the text into capitals when `upper_` is set, and it passes the result to `store()`. Nothing in it looks at the field's size. `DBEdit::showValue()`, by contrast, calls `setMaxLength()` for a `String` field with a positive size and no mask. The same column is therefore limited in one control and unlimited in the other.

What happens to a text that is too long is decided elsewhere. The contract of `setValue()` names values that cannot be converted, numbers the column cannot hold and text outside WIN1252, but it says nothing about width. The excess is therefore probably found only when the row goes to the database, long after the clerk has typed it. The memo is the right place to stop it, because the clerk is still looking at the text there.

The capitals step has a problem of its own. It calls `setPlainText()` with the whole text in capitals, and in Qt that call clears the undo history. If a capitals memo holds "RUA " and the clerk types a small 'a', the handler sets "RUA A" and puts the cursor back at 5. Ctrl+Z then does nothing, because the history that would lead back to "RUA " is gone. Since this happens at every small letter, undo is practically useless in such a memo.

The cursor is also restored from the position it had before the conversion. `QString::toUpper()` turns 'ß' into "SS", so "RUA ß" with the cursor at 5 becomes "RUA SS" with the cursor still at 5, between the two letters. An 'a' typed next gives "RUA SAS". To be right, the position has to be measured on the converted text before the cursor, which gives 6.

I want one step that works out the final text and cursor from what was typed, and another that brings the document to that result. The first, `asStored()`, is a plain function on a `MemoText`, which holds a text and a position. It applies capitals first and the width second, because capitals can lengthen the text. The handler then stores exactly what the memo shows.

For the width, cutting the end of the text would be simplest, but it is wrong when the clerk types in the middle: the last letters of the old text would disappear while the new ones stayed. After typing or pasting, the cursor stands right behind what was entered, so the excess is taken from just before it. With a width of 10, "ABCDEF" and the cursor at 3, pasting "123456" gives "ABC123456DEF" with the cursor at 9. Today all 12 characters go to the field. With the cut, 2 characters are removed from position 7, and "ABC1234DEF" stays with the cursor at 7.

When fewer characters stand before the cursor than have to go, the cut falls back to the end of the text. That is the case when code calls `setPlainText()` on the memo outside a refresh, which leaves the cursor at the start. A value already wider than its field is another special case: the first change to it removes the old surplus too. I accept that, since the result then fits the field.

The second step, `replaceDifference()`, must not use `setPlainText()`. It finds the common beginning and the common end of the two texts and replaces just the span between them through a `QTextCursor`. `joinPreviousEditBlock()` ties that replacement to the keystroke or paste that caused it, so one undo takes back both. In the "RUA " example the span is the single character at position 4, and Ctrl+Z brings "RUA " back. Positions in `toPlainText()` match document positions, because a line break counts as one character in both.

I considered filtering keys and pastes before they reach the document instead. That would need further overrides in the class, and it would have to cover typing, pasting, dropping and input methods separately. The `textChanged` handler already sees the outcome of all of them. The price is that a letter typed into a full memo leaves an undo step with no visible effect, which seems harmless to me.

Keeping the history raises the question of where it should end. `DBMemo::showValue()` rightly leaves an equal text alone, but then the history survives as well. If the clerk moves to another row whose memo has the same text, Ctrl+Z could bring the previous row's wording into it. I therefore clear the undo and redo stacks when the memo is shown while no edit is under way. `bind()` in the base class probably connects the dataset's state changes to a refresh, as the header's description suggests, so the history would end at a save or a cancel. This applies to memos without capitals too, where undo can reach past a save today.

Showing a value in capitals belongs to the same work. At present `showValue()` puts `asString()` into the memo unchanged, so "rua a" appears in small letters until the first keystroke converts all of it. With a real undo history this would become awkward: undoing that keystroke would bring the small letters back, and the handler would convert them again at once. `DBEdit::showValue()` already shows its text in capitals when `upper_` is set, and the memo should do likewise. The field itself is not written by this, because the handler returns while `refreshing()` is true.

The width rule should exist once, so I put it into `widthOf()`, which gives the size of a `String` field and 0 for any other type or no field. `DBEdit` keeps its own condition about the mask and its limit stays the same. A memo on a `Blob` field gets 0 and stays unlimited, and so does one with no field. The ITBI form has a control in which Enter breaks the line; if its field has a width, each break counts as one character.

Signals of the memo stay blocked while the document is adjusted, as they are today around `setPlainText()`. Without that, the replacement would enter the handler a second time and store twice. The document still informs its own layout, because only the memo's signals are blocked. `store()` stays the last statement, so a value it refuses is still followed by its own refresh. An empty result is still stored as null.

Tests should pin down the capitals case with one undo after a small letter, and the 'ß' case with the cursor at 6. For the width they should cover a key typed at the end of a full memo, the paste into the middle described above, and a `Blob` field that takes a long text whole. A value in small letters should appear in capitals while the field keeps what it holds. Finally, after a post, undo should leave the saved text as it is.

@@ -5,6 +5,8 @@
  * inserting or editing. Flags raised around each direction keep one from setting off the other.
  * DBEdit puts a stage between: its text may wait as pending until the edit is left or a save calls
  * commitPending(), and a refused text stays in the edit, which takes the focus back.
+ * DBMemo stores at each change, after bringing the text into the form the field takes: in capitals
+ * where set so, and no longer than a text field's width. Undo goes back to the start of the edit.
  */
 #include "framework/ui/DataControls.h"
 #include <algorithm>
@@ -24,6 +26,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QValidator>
 #include <atomic>
 
@@ -57,6 +61,66 @@
     bool upper_;
     QString allowed_;
 };
+
+// The characters a text field holds; 0 when there is no limit to keep (no field, another type, or
+// a width that is not known).
+int widthOf(const data::Field* f)
+{
+    return f && f->type() == data::FieldType::String ? qMax(0, f->size()) : 0;
+}
+
+// A memo's text with the place of its cursor.
+struct MemoText {
+    QString text;
+    int position = 0;
+};
+
+// What becomes of a typed text: capitals first, since they can lengthen it ('ß' gives 'SS'), then
+// the cut to `width` (0 for none).
+MemoText asStored(const MemoText& typed, bool upper, int width)
+{
+    MemoText result = typed;
+    if (upper) {
+        result.text = typed.text.toUpper();
+        result.position = static_cast<int>(typed.text.left(typed.position).toUpper().size());
+    }
+    const int excess = static_cast<int>(result.text.size()) - width;
+    if (width <= 0 || excess <= 0) return result;
+    if (result.position >= excess) {
+        // The cursor stands behind what was just typed or pasted, so the excess goes from there
+        // and the text that follows it stays.
+        result.position -= excess;
+        result.text.remove(result.position, excess);
+    } else {
+        // A text set by the program leaves the cursor at the start: the end is cut.
+        result.text.truncate(width);
+        result.position = qMin(result.position, width);
+    }
+    return result;
+}
+
+// Turns the memo's text from `shown` into `wanted`, replacing just the span that differs. The
+// replacement joins the change that led to it, so one undo takes back both; setPlainText() would
+// clear the undo history.
+void replaceDifference(QPlainTextEdit* memo, const QString& shown, const MemoText& wanted)
+{
+    const int before = static_cast<int>(shown.size());
+    const int after = static_cast<int>(wanted.text.size());
+    const int shorter = qMin(before, after);
+    int head = 0;
+    while (head < shorter && shown[head] == wanted.text[head]) ++head;
+    int tail = 0;
+    while (tail < shorter - head && shown[before - 1 - tail] == wanted.text[after - 1 - tail]) ++tail;
+    QTextCursor span(memo->document());
+    span.joinPreviousEditBlock();
+    span.setPosition(head);
+    span.setPosition(before - tail, QTextCursor::KeepAnchor);
+    span.insertText(wanted.text.mid(head, after - head - tail));
+    span.endEditBlock();
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(wanted.position);
+    memo->setTextCursor(cursor);
+}
 
 // The Insert state is tested first because a row being inserted into an empty dataset is already
 // one to show.
@@ -316,7 +380,7 @@
         mask_ = masks::Data;
         setInputMask(masks::toInputMask(mask_));
     }
-    if (f && f->type() == data::FieldType::String && mask_.isEmpty() && f->size() > 0) setMaxLength(f->size());
+    if (const int width = widthOf(f); width > 0 && mask_.isEmpty()) setMaxLength(width);
     QString text;
     if (f && !f->isNull()) text = f->type() == data::FieldType::String ? f->asString() : f->screenText();
     if (f && f->type() == data::FieldType::Date && f->isNull()) text.clear();
@@ -524,19 +588,14 @@
         // store() would turn down a write during a refresh by itself, but the capitals step below
         // would still alter the text being shown.
         if (refreshing()) return;
-        QString text = toPlainText();
-        if (upper_ && text != text.toUpper()) {
-            const int position = textCursor().position();
-            // setPlainText() would set off this handler again and send the cursor to the start, so
-            // signals are blocked and the position is put back afterwards.
+        const MemoText typed{toPlainText(), textCursor().position()};
+        const MemoText fitted = asStored(typed, upper_, widthOf(field()));
+        if (fitted.text != typed.text) {
+            // The replacement would set off this handler again, so signals are blocked for it.
             QSignalBlocker block(this);
-            setPlainText(text.toUpper());
-            QTextCursor cursor = textCursor();
-            cursor.setPosition(position);
-            setTextCursor(cursor);
-            text = text.toUpper();
+            replaceDifference(this, typed.text, fitted);
         }
-        store(text.isEmpty() ? QVariant() : QVariant(text));
+        store(fitted.text.isEmpty() ? QVariant() : QVariant(fitted.text));
     });
 }
 
@@ -555,10 +614,14 @@
 
 void DBMemo::showValue(const data::Field* f)
 {
-    const QString text = f ? f->asString() : QString();
+    QString text = f ? f->asString() : QString();
+    if (upper_) text = text.toUpper();  // as DBEdit shows it
     // Setting an equal text would throw the cursor back to the start whenever a refresh came
     // during typing.
     if (text != toPlainText()) setPlainText(text);
+    // An equal text keeps its undo history, which must not outlive the edit: in another row that
+    // happens to hold the same text, undo would bring in what was typed in this one.
+    if (!editing()) document()->clearUndoRedoStacks();
 }
 
 // ---- GuardedComboBox, DBComboBox
